The document dialog tests use the results of widget and list lookups straight away, without checking that anything was found. If a widget, a folder line or a selected file is missing, the test dereferences a null pointer or passes one on, so the run can crash instead of reporting a failed check. The selection check also looks at a single selected line and would miss a second one. Please make these lookups readable and have them fail as ordinary test checks, with the selection compared as a whole. The scenarios and the expected dialog behaviour must stay as they are.

Both tests find widgets with `findChild`, the first also finds list lines with `findItems(...).value(0)`, and they use the results at once. `findChild` returns a null pointer when no child has the given name and type, and `value(0)` on an empty list of pointers is also null. The lookups are therefore correct only as long as they succeed, and nothing in the tests states that assumption.

That matters because failure is the moment when a test has to be useful. Suppose `FileBox` opens with no line selected. Today `fileBox->selectedItems().value(0)` is null and `->text()` dereferences it, which is undefined behaviour and most likely ends the process. The reader gets a crash, and any test that would run afterwards says nothing. A dialog that forgets to preselect the document is exactly the regression this check exists for, so it should come out as a failed comparison.

The folder steps have a quieter version of the same weakness. If `DirBox` has no line called `Sub`, the test emits `itemActivated` with a null item. What follows depends on how the dialog's handler treats null: it probably either crashes or ignores the signal. If it ignores it, the next failure would be the `lblSelected` comparison, which points at the label although the real trouble is a missing folder line.

I want two small static functions in the test class. `lineNamed` returns the line with exactly the given text, or null, and replaces the three `findItems(...).value(0)` chains. `selectedTexts` returns the texts of the selected lines as a `QStringList`. They go in a plain `private:` section ahead of the `private slots:` section, because Qt Test runs private slots as test functions and these are not tests.

`lineNamed` hands the pointer back instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on with a bad pointer; it also cannot be used in a function that returns a value. With the check at the call site, a missing line stops the test right there, and the failed expression is `subLine`, `parentLine` or `docLine`, which says which step went wrong. A helper that did the activation as well would be shorter to call, but it would hide the emitted signal, and the comment explaining why it stands in for a double click belongs next to that signal.

For the selection I compare whole lists. With only `Read me.txt` selected, the present check passes, and `selectedTexts(fileBox)` gives a list with that one text, which equals the expected list. With nothing selected, the present line dereferences null, while the new comparison sees an empty list against one entry and fails normally. If `A.txt` were selected as well, the present line could still pass when `Read me.txt` happened to come first, whereas the list comparison fails in either order. This is slightly stricter, but it fits the dialog, whose session keeps a single chosen file.

The second test gets the same treatment. Its four widgets are looked up once into named variables, using the first test's names for the three that both tests use, and checked together before any button is clicked. The click on `cmdNone`, the label text, the empty selection and the click on `cmdOK` keep their order. The empty selection becomes a comparison with an empty `QStringList`, so a failure can report that the lists differ rather than just a false condition.

One detail needs care in the first test. Opening a folder probably refills `DirBox` and deletes its items, so a line pointer should not be used after `itemActivated` has been emitted. I therefore look up `..` only after the `Sub` step and its two checks, and the document line only after going back up. No pointer is reused across a folder change, which is also how the present inline lookups behave.

The rest is small. I include `QStringList` directly, since the test now names that type itself, and the existing comments stay true. What the tests pin down is unchanged: the document is preselected, a folder change clears the choice and disables OK, going back and selecting the file makes OK accept, and (None) empties the selection. No separate test for the two helpers is worthwhile, because the dialog tests exercise both of them directly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,23 @@
 class TestDocBrowse : public QObject
 {
     Q_OBJECT
+
+private:
+    // The line of a list with exactly this text, nullptr when there is none.
+    static QListWidgetItem* lineNamed(const QListWidget* list, const QString& text)
+    {
+        return list->findItems(text, Qt::MatchExactly).value(0);
+    }
+
+    // The texts of all selected lines of a list, empty when none is selected.
+    static QStringList selectedTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        const auto items = list->selectedItems();
+        for (const QListWidgetItem* item : items)
+            texts << item->text();
+        return texts;
+    }
 
 private slots:
     void chooseDocument()
@@ -36,20 +54,28 @@
         auto* lblSelected = dialog.findChild<QLabel*>("lblSelected");
         auto* cmdOK = dialog.findChild<QPushButton*>("cmdOK");
         auto* fileBox = dialog.findChild<QListWidget*>("FileBox");
+        QVERIFY(lblSelected && cmdOK && fileBox);
         QCOMPARE(lblSelected->text(), "Read me.txt");
-        QCOMPARE(fileBox->selectedItems().value(0)->text(), "Read me.txt");
+        QCOMPARE(selectedTexts(fileBox), QStringList{"Read me.txt"});
         QVERIFY(cmdOK->isEnabled());
 
         auto* dirBox = dialog.findChild<QListWidget*>("DirBox");
+        QVERIFY(dirBox);
+        auto* subLine = lineNamed(dirBox, "Sub");
+        QVERIFY(subLine);
         // itemActivated is emitted directly in place of a double click; activating a folder line
         // opens that folder.
-        emit dirBox->itemActivated(dirBox->findItems("Sub", Qt::MatchExactly).value(0));
+        emit dirBox->itemActivated(subLine);
         QCOMPARE(lblSelected->text(), "(None Selected)");
         QVERIFY(!cmdOK->isEnabled());
-        emit dirBox->itemActivated(dirBox->findItems("..", Qt::MatchExactly).value(0));
+        auto* parentLine = lineNamed(dirBox, "..");
+        QVERIFY(parentLine);
+        emit dirBox->itemActivated(parentLine);
         // The file is selected again by hand, because the earlier selection was dropped when the
         // folder changed.
-        fileBox->findItems("Read me.txt", Qt::MatchExactly).value(0)->setSelected(true);
+        auto* docLine = lineNamed(fileBox, "Read me.txt");
+        QVERIFY(docLine);
+        docLine->setSelected(true);
         cmdOK->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The result is compared with doc, the on-disk spelling, not the differently cased path
@@ -62,10 +88,15 @@
         QTemporaryDir dir;
         QVERIFY(testsupport::writeFile(dir.filePath("Read me.txt"), "doc"));
         frmVTRXDocBrowse dialog(dir.filePath("Read me.txt"), dir.path());
-        dialog.findChild<QPushButton*>("cmdNone")->click();
-        QCOMPARE(dialog.findChild<QLabel*>("lblSelected")->text(), "(None Selected)");
-        QVERIFY(dialog.findChild<QListWidget*>("FileBox")->selectedItems().isEmpty());
-        dialog.findChild<QPushButton*>("cmdOK")->click();
+        auto* lblSelected = dialog.findChild<QLabel*>("lblSelected");
+        auto* cmdNone = dialog.findChild<QPushButton*>("cmdNone");
+        auto* cmdOK = dialog.findChild<QPushButton*>("cmdOK");
+        auto* fileBox = dialog.findChild<QListWidget*>("FileBox");
+        QVERIFY(lblSelected && cmdNone && cmdOK && fileBox);
+        cmdNone->click();
+        QCOMPARE(lblSelected->text(), "(None Selected)");
+        QCOMPARE(selectedTexts(fileBox), QStringList());
+        cmdOK->click();
         // OK stays usable after (None) and stores the literal text "(None)", not an empty string.
         QCOMPARE(dialog.chosenDocFile(), "(None)");
     }
